The restore benchmark reports more than the restore costs. Each measured run also deletes the copy of the replaced books that the restore keeps, and that deletion is counted in both the wall time and the processor time. A user's restore never deletes that copy, so the printed row overstates the operation and is compared unfairly with its target. The restore row should cover the restore alone. The kept copies must still be removed after each run, so that they do not pile up in the data folder. The comment at the top should say what is measured.

The restore measurement passes one lambda to `time`, and that lambda does two things. It calls `backup::restoreOpenSet`, which is the operation being measured, and then it calls `QFile::remove(r.keptFile)`, which is housekeeping for the benchmark. `time` runs the whole lambda as `work()` and reads the wall timer and `std::clock()` only after it returns. The deletion is therefore part of both numbers.

The median does not hide this. A median discards an occasional slow run, but the deletion happens in all five runs, so each sample carries it and the middle one does too. The kept file is also not small: it holds the complete books that the restore replaced, and unlinking a file of that size can take noticeable time on some file systems. How much it adds depends on the machine, and I make no claim about the amount. The point is that the row is labelled as a restore and includes something `restoreOpenSet` does not do, since its contract is to keep the replaced books beside the set.

Suppose one restore takes 1500 ms of wall time and 900 ms of processor time, and deleting the kept copy takes 40 ms and 30 ms. With the present lines, the sample added to `wall` is 1540 and the one added to `cpu` is 930. With the new lines the samples are 1500 and 900, because both clocks are read before the deletion starts. If all five runs look like that, the medians shift by the same 40 ms and 30 ms. When a result lies close to the value in the "target ms" column, such a difference can decide how the row is read.

The simplest alternative is to drop the deletion, or to do it once after all five runs. I don't want that, because each restore would then leave another full copy of the books in the data folder while the later runs are measured. That changes the conditions from run to run and needs disk space for five copies. Deleting between runs keeps the starting state of each restore as it is today; only the place of the deletion relative to the clocks has to change.

Another option is a hand-written loop for the restore in `main`, but that would duplicate the sampling and the median code. Timing the deletion separately and subtracting it would be more fragile and would need the same two clocks again. I prefer to give `time` an optional second callable, `afterRun`, which it invokes once per run after both readings are taken. It defaults to an empty `std::function`, so a call that passes only `work`, such as the check of a backup file, compiles and measures as before. The `if (afterRun)` test matters because calling an empty `std::function` throws.

The order inside the loop needs care. I store the elapsed nanoseconds and the end value of `std::clock()` in locals directly after `work()`, then convert and append them, and only then call `afterRun`. The conversions stay the same: nanoseconds divided by 1e6, and clock ticks times 1000.0 over `CLOCKS_PER_SEC`. Reading both clocks first also keeps the append to `wall` out of the processor time, although that cost is negligible.

The path of the kept copy has to survive from the measured lambda to the one that cleans up, so `keptFile` becomes a local in `main` that both capture by reference. A failed restore still ends the program through `qFatal` before `keptFile` is assigned, so the cleanup never acts on a stale path. The return value of `QFile::remove` stays unchecked, as it is now. One limit remains: if the file system postpones part of the work of freeing the file, some of it may still overlap the next run, and no ordering inside this process can rule that out.

The file's opening comment lists the parts of the restore, so it should also say that the deletion between runs is not counted. If `time` ever gets a test, it should pin that a deliberately slow `afterRun` leaves the wall median close to that of `work` alone, that `afterRun` is called exactly `runs` times, and that omitting it works. For the benchmark itself, a useful check is that no kept copy is left in the data folder after the restore runs.

@@ -1,8 +1,9 @@
 // Backup and restore of a large union's books: 200,000 voucher lines (50,000 vouchers of four
 // lines over the year, with summaries and counter accounts) in the default account set. Times
 // the backup of the open books, the check of a backup file, and the whole restore (check, the
-// kept copy of the replaced books, the copy, the swap and the reopening). Optional argument:
-// the number of voucher lines.
+// kept copy of the replaced books, the copy, the swap and the reopening). The kept copy is
+// deleted after each restore, so that the copies do not pile up; that deletion is no part of a
+// restore and is not timed. Optional argument: the number of voucher lines.
 
 #include "BenchSupport.h"
 #include "db/DataModule.h"
@@ -53,9 +54,11 @@
     double cpuMs;
 };
 
-// Medians of the wall time and of the process's processor time over `runs` runs. On a busy
-// machine the processor time is the better guide to the wall time on an idle one.
-Timing time(int runs, const std::function<void()> &work)
+// Medians of the wall time and of the process's processor time of `work` over `runs` runs. On a
+// busy machine the processor time is the better guide to the wall time on an idle one.
+// `afterRun`, when given, is called after each run, once both clocks are read: it clears away
+// what the run left behind without adding to either time.
+Timing time(int runs, const std::function<void()> &work, const std::function<void()> &afterRun = {})
 {
     QList<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -63,8 +66,12 @@
         const std::clock_t start = std::clock();
         timer.start();
         work();
-        wall << timer.nsecsElapsed() / 1e6;
-        cpu << double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+        const qint64 wallNs = timer.nsecsElapsed();
+        const std::clock_t end = std::clock();
+        wall << wallNs / 1e6;
+        cpu << double(end - start) * 1000.0 / CLOCKS_PER_SEC;
+        if (afterRun)
+            afterRun();
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -96,12 +103,18 @@
         if (!backup::checkBackupFile(lastBackup).ok)
             qFatal("check failed");
     });
-    const Timing restoreMs = time(5, [&] {
-        const backup::RestoreResult r = backup::restoreOpenSet(ctx, lastBackup);
-        if (!r.outcome.ok)
-            qFatal("restore failed: %s", qPrintable(r.outcome.message));
-        QFile::remove(r.keptFile);
-    });
+    // Each restore keeps the books it replaced, a whole copy of them: removed between the runs,
+    // outside the measured time.
+    QString keptFile;
+    const Timing restoreMs = time(
+        5,
+        [&] {
+            const backup::RestoreResult r = backup::restoreOpenSet(ctx, lastBackup);
+            if (!r.outcome.ok)
+                qFatal("restore failed: %s", qPrintable(r.outcome.message));
+            keptFile = r.keptFile;
+        },
+        [&] { QFile::remove(keptFile); });
 
     const double mb = QFileInfo(lastBackup).size() / 1048576.0;
     bench::Table table({"operation", "voucher lines", "file MB", "median ms", "cpu ms", "target ms"});
